The milestone tests claim each milestone is reached once, but don't cover a player who earns one and then reopens the game scene in the same session. Please pin down that reopening after the 3000 step pays no more coins, plays no fanfare, shows no level-up panel and leaves the rank as it was.

The header comment promises that each milestone is reached once and that its coins are paid and stored. It mentions the scripted game as the time when nothing happens, but it says nothing about loading the scene anew. That is an ordinary thing for a player to do, and it is where "once" could break. The scene's own state is rebuilt on a reload, so only what the first opening left in the store or in the profile can stop a second payment.

The fixture supports this directly, because calling open again loads the scene anew in the same session, as a reload does. I want the 3000 flag to be written by the game itself in the first opening. Seeding score3K beforehand would only show that a stored flag is respected, not that the game's own reward leaves the store in a state that survives a reload. A separate TEST_F suits this better than the parameterised cases, which probably each describe a single opening.

With score0K and RANK00 seeded, a score of 3000 and 300 coins, the first opening pays 100, so cCoin is 400 and one "finish" is heard. I assert both before the reload, since otherwise the test could pass without any milestone having been reached. After the second opening and three more frames, cCoin and the stored "coin" must still be 400; a second payment would make them 500. At present no test goes through that sequence, so such a payment would go unnoticed.

The "finish" count after the reload has to cover only the second opening. The call to sounds() in the first assertion also empties the list, which takes care of that. RANK01 must remain and RANK00 must stay deleted, and LevelUppanel must not be shown even though it is never closed by a click. I leave isLock out, because whether a scene start resets it is a separate question that still has to be checked. The header comment should name the reopened scene too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Score milestones in the game scene: each reached once while the game is the best, the coins
-// paid and stored, one rank flag at a time, the crown, and nothing at all during the script.
+// paid and stored, one rank flag at a time, the crown, nothing again when the scene is reopened,
+// and nothing at all during the script.
 #include "platform/pref_store.h"
 #include "profile/game_data.h"
 #include "profile/keys.h"
@@ -140,6 +141,25 @@
   EXPECT_FALSE(shown("LevelUppanel"));
 }
 
+TEST_F(ProgressTest, ReopeningTheSceneReachesNothingAgain) {
+  seedFlags({"score0K", "RANK00"});
+  seedString("score", "3000");
+  seedString("coin", "300");
+  openVia("level1");
+  // The game itself sets score3K here, and taking the sounds leaves only the reload's for later.
+  ASSERT_EQ(count(sounds(), "finish"), 1);
+  ASSERT_EQ(GameData::getInstance().cCoin, 400);
+
+  open("level1");
+  runFrames(3);
+  EXPECT_EQ(count(sounds(), "finish"), 0);
+  EXPECT_EQ(GameData::getInstance().cCoin, 400);
+  EXPECT_EQ(prefs().GetString("coin"), "400");
+  EXPECT_TRUE(prefs().HasKey("RANK01"));
+  EXPECT_FALSE(prefs().HasKey("RANK00"));
+  EXPECT_FALSE(shown("LevelUppanel"));
+}
+
 TEST_F(ProgressTest, ClosingThePanelUnlocksTheBoard) {
   seedFlags({"score0K", "RANK00"});
   // Enough for the first paying step, so the panel is already open when the test begins to click.
